When buildSkeletonGraph refuses its input, the fatal message repeats only the failed condition. A size mismatch does not say which of dist and importance is wrong or what the sizes are, and a bad border is reported without its value. Mistakes in the builder's own bookkeeping are worse: a curve that ends on an unowned voxel, or a graph whose voxel count differs from the skeleton's, goes unreported at that point. These failures should stop with a message carrying the relevant sizes, value, voxel or counts. Accepted input and the existing condition texts must stay as they are.

buildSkeletonGraph has two preconditions, and both go through FLUXSKEL_CHECK, which takes a fixed condition text and passes no detail to fatal(). The size check joins sameSize(dist) and sameSize(importance) in one expression. Whoever reads the message therefore learns that at least one of the two volumes differs from marks, but not which one, nor along which axis. These volumes come from a preceding skeleton computation or from files, so the sizes are the first thing needed to find the wrong one.

Take marks and importance of 6x6x6 and dist of 6x6x5, with border 1. The present lines stop with the condition "dist and importance have the size of marks" and nothing more. With the new lines the condition is the same, and the detail reads "marks 6x6x6, dist 6x6x5, importance 6x6x6", which shows at once that dist lacks a slice. Matching volumes with border 0 give the bare "border>=1" today, and the same condition with the detail "border 0" afterwards.

fatal() already accepts an optional detail string, so I call it directly behind an if instead of extending the macro. The macro lives in a shared header, and other units probably rely on its present form. I keep both condition texts and the operation name exactly as they are, because FatalError exposes the bare condition and a handler or test may compare it. The full message does get longer, and that is the intended difference. The order also stays: sizes first, then the border. I list all three sizes even when only one volume is wrong, since that is simpler than picking the culprits and leaves nothing to guess.

The size text needs care with an empty volume. Width and height are read from slice 0, which does not exist when the depth is 0, and the existing sameSize lambda avoids that read for the same reason. The new helper therefore returns "empty" for a volume without slices. Empty marks with a 3x3x3 dist and an empty importance then give "marks empty, dist 3x3x3, importance empty". The helper is a template because marks holds unsigned char while the other two hold float.

Inside the builder, nodeAt returns owner_[i] for a voxel outside the sheets, and regular shows that a negative owner means that no node owns the voxel. If a trace ever stopped on such a voxel, nodeAt would hand back that negative number as a node index, and the fault would probably surface later as an access outside the node list. I believe this cannot happen on a correct classification of the voxels, so this is a guard against a future mistake. Checking in nodeAt itself covers each caller of it and names the voxel. I report it through inputVoxel, which drops the border, so the coordinates match the input grid.

The other silent failure is a voxel that is lost or counted twice while branches and nodes are merged. The graph promises that every skeleton voxel belongs to exactly one node, branch or surface piece, so the skeletonVoxels total must equal vox_.size(). assemble is the natural place to compare them, directly after countTotals has filled the totals. The comparison is a single integer test and costs nothing noticeable. It would miss one lost voxel offset by one doubled voxel, but a marker per voxel would be a larger mechanism than this check deserves.

The comment at the top says that countTotals runs last, so it has to mention that the count check follows. I also include <string> explicitly, since the file now builds strings itself.

A test should use ScopedThrowingFatalHandler, catch FatalError, and look for the three sizes in what() while condition() stays unchanged. It should do the same for a border of 0 and for empty marks beside a non-empty dist. The two internal checks should not be reachable through valid input, so the existing graph tests serve them by showing that they never fire.

@@ -5,13 +5,14 @@
  * changes. Only after that are working records renumbered and copied out, because merging leaves
  * dead entries behind. The steps share the owner, visited and sheet arrays, so their order is
  * fixed. countTotals runs last, since it needs the final numbering to assign components and sum
- * loops.
+ * loops. Only a check of the voxel count follows it.
  */
 #include "graph/skeleton_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "graph/graph_measures.h"
 #include "graph/skeleton_voxels.h"
@@ -49,6 +50,15 @@
 // of the node (a corner of a thick junction, a ring around one background
 // voxel); the node's Euler number keeps a real tunnel counted.
 constexpr std::size_t kShortLoop = 8;
+
+/// The size of a volume for a diagnostic, as "6x5x4" (width, height, depth).
+template <class T>
+std::string sizeText(const Volume<T>& v) {
+    // Width and height are those of slice 0, which an empty volume does not have.
+    if (v.getDepth() == 0) return "empty";
+    return std::to_string(v.getWidth()) + "x" + std::to_string(v.getHeight()) + "x" +
+           std::to_string(v.getDepth());
+}
 
 // A node's index is its identity while the graph is being simplified: dead nodes stay in place
 // with alive false, so the indices held by branches and owner_ remain valid. For a surface node
@@ -240,7 +250,18 @@
     // Meaningful while branches are being traced; later, dissolve clears owners again for voxels
     // that have moved into a path.
     bool regular(int i) const { return !sh_.sheet[i] && owner_[i] < 0; }
-    int nodeAt(int i) const { return sh_.sheet[i] ? surfaceNode_[sh_.piece[i]] : owner_[i]; }
+    /// The node that holds voxel i. Fatal when there is none: a branch would
+    /// otherwise carry -1 as a node index.
+    int nodeAt(int i) const {
+        const int id = sh_.sheet[i] ? surfaceNode_[sh_.piece[i]] : owner_[i];
+        if (id < 0) {
+            const GraphVoxel g = inputVoxel(i);
+            const std::string detail = "voxel (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
+                                       std::to_string(g.z) + ") has no node";
+            fatal(kUnit, "traceBranches", "a curve ends on a node or a sheet", detail.c_str());
+        }
+        return id;
+    }
 
     // --- branches ------------------------------------------------------------------
     /// Follows the regular voxels from `start` (entered from `from`); returns
@@ -536,6 +557,13 @@
             branchExtra.push_back(w.extraLoops);
         }
         countTotals(g, nodeExtra, branchExtra);
+        // Merging moves voxels between nodes, paths and pieces; a voxel lost or doubled on the way
+        // shows in the total.
+        if (g.totals.skeletonVoxels != vox_.size()) {
+            const std::string detail = "skeleton " + std::to_string(vox_.size()) + " voxels, graph " +
+                                       std::to_string(g.totals.skeletonVoxels);
+            fatal(kUnit, "assemble", "the graph holds every skeleton voxel once", detail.c_str());
+        }
         return g;
     }
     std::vector<GraphVoxel> sortedVoxels(std::vector<int> set) const {
@@ -659,9 +687,16 @@
                (marks.getDepth() == 0 ||
                 (v.getWidth() == marks.getWidth() && v.getHeight() == marks.getHeight()));
     };
-    FLUXSKEL_CHECK(sameSize(dist) && sameSize(importance), kUnit, "buildSkeletonGraph",
-                   "dist and importance have the size of marks");
-    FLUXSKEL_CHECK(border >= 1, kUnit, "buildSkeletonGraph", "border>=1");
+    // One condition covers both volumes, so the detail gives all sizes to tell which one differs.
+    if (!sameSize(dist) || !sameSize(importance)) {
+        const std::string detail = "marks " + sizeText(marks) + ", dist " + sizeText(dist) + ", importance " +
+                                   sizeText(importance);
+        fatal(kUnit, "buildSkeletonGraph", "dist and importance have the size of marks", detail.c_str());
+    }
+    if (border < 1) {
+        const std::string detail = "border " + std::to_string(border);
+        fatal(kUnit, "buildSkeletonGraph", "border>=1", detail.c_str());
+    }
     // An empty volume gives a graph with no nodes and zero totals, but still with its grid.
     if (marks.getDepth() == 0) {
         SkeletonGraph g;
